The curves command takes its control points only as words on the command line. A curve of up to 64 points, or three of them, is tedious to type and cannot be kept with comments. Let any POINTS be written as @FILE, naming a small plain-text file of x:y pairs separated by commas, blanks or line ends, with # comments. Given alone as POINTS, the file may instead hold the red, green and blue curves under those headings. An unusable file should give a usage error that names it, with the line number for a bad word. The curves help should explain this. Points typed directly must behave as they do now.

Today the points of a curve can come from one place only, the command line. parse_points splits its word at the commas, looks for a colon in each pair and passes both halves to parse_int. That suits three points. The help allows 2..64 pairs, though, and the per-channel form needs three such words of equal length, so a real grade becomes one very long command that is hard to read, to correct or to keep.

I want a points file without a second command form. The natural place is the POINTS word itself: if it starts with @, the rest is a path. No word starting with @ is accepted at present, because the first pair either has no colon or has a first half starting with @, which parse_int refuses since the whole word must be a decimal number. So the new spelling takes nothing away from a command line that works now.

The alternative the code suggests is a new option next to --red, --green and --blue. I decide against it. It would need its own branch in the option loop and a longer usage string, and it would leave open how it combines with the channel options. Batch and chain command lines also hand their words to this same parser, and @FILE remains a single word exactly where POINTS stands. The usage string in curve_words can therefore stay as it is, and the help text carries the explanation.

A concrete case shows the difference. With the single word @warm.txt, parse_points sees no comma, takes the whole word as one pair, finds no colon and returns false, so the user reads that POINTS must be x:y pairs separated by commas, followed by '@warm.txt'. With the new code, a warm.txt holding 0:0 and 128:160 on one line and 255:255 on the next gives xs 0, 128, 255 and ys 0, 160, 255, with count 3 and per_channel 0. That is what typing 0:0,128:160,255:255 stores.

The file format should be easy to write by hand, so commas, blanks, tabs and line ends all separate words, in any number. A line ending in a comma is then fine, although an empty pair on the command line stays refused. A # starts a comment that runs to the end of the line. Carriage returns count as separators too, so a file with CR LF line ends reads the same.

One file per channel would still leave three files for one grade, so a file given alone as POINTS may also hold all three curves. The words red, green and blue act as headings, and the pairs after a heading belong to that channel. The headings may come in any order, because the points are sorted by channel first and appended red, green, blue afterwards. For example, red with 0:0 255:255, green with 0:0 255:250 and blue with 0:10 255:240 gives xs 0, 255, 0, 255, 0, 255 and ys 0, 255, 0, 250, 10, 240, with count 2 and per_channel 3.

Headings bring their own mistakes. A heading given twice is refused with its line number, and so is a heading that follows points standing under no heading, since those points would silently become red. A channel without points is refused whether its heading is absent or merely empty. Unequal counts are refused because curve_params has a single count for all three curves.

A file with headings after --red, --green or --blue is ambiguous. I could pick the matching channel out of it, but the user more likely meant to give the file alone. Refusing it, with a message that says so, is clearer than quietly dropping two curves. A file without headings works after each option just as typed pairs do.

Both sources should agree on what a pair is, so I move the colon search and the two parse_int calls into parse_pair, and parse_points and the file parser both call it. An empty pair still fails there, so an empty word and a trailing comma on the command line are refused as before. The remark about both callers of parse_points also has to change, because only read_points calls it afterwards.

Reading the file needs some care. I read at most 64 KB plus one byte, so a file that just fits can be told from one that is too large, and an image named by mistake is not loaded whole. Three curves of 64 points, one pair to a line, take at most about 1.5 KB, so the limit is generous. A file that does not open, or whose read fails, is reported as unreadable. I use std::ifstream, which needs nothing beyond the standard library; how it treats non-ASCII paths on Windows still has to be checked.

Two details of text encoding matter. parse_int takes a C string, so a zero byte inside a word would hide whatever follows it, and 0:0 followed by a zero byte and junk would pass as 0:0. A file containing a zero byte is therefore refused as not plain text, which also catches most UTF-16 files. A UTF-8 byte order mark at the start is skipped, because otherwise the first pair would fail for a reason the user cannot see in an editor.

The order of checks in the option form must not move, because it decides which message a wrong command line gets. The second loop still handles one channel at a time: missing option, then parsing, then the comparison of counts with red. If I read all three words first, a bad --blue would be reported ahead of a green count that differs from red. The points_error message for typed pairs also stays word for word.

Ranges, strict order of x and the count of 2..64 stay with the library, as the comment on parse_points already says of the count and the ranges. Repeating those limits in the file parser would give line numbers for them too, but there would then be two sets of rules to keep in step. What the file parser refuses is what it cannot turn into numbers and curves. These refusals go through usage_error, as the word_parser contract requires, and that function also replaces control bytes in an echoed path or word.

Tests should pin down that a file and the same pairs typed directly produce identical output, in the shared form and with the three options. They should cover headings in a different order, comments, CR LF line ends, a trailing comma and a byte order mark. On the refusing side I want a missing file, an empty one, one over the limit, a bad word on a known line, a repeated heading, a channel without points, unequal counts and a file with headings after --red. The existing messages for malformed typed points deserve a check as well, since they share parse_pair now.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The tool's commands: one per entry of the library's table of adjustments,
 // which names it and its parameters, with the tool's texts for it, and
-// curves' own form of words. The help texts say what a parameter does and
-// its range; the exact arithmetic is the header's (pixtune.h), which each
-// help points to.
+// curves' own form of words, whose points may also stand in a text file. The
+// help texts say what a parameter does and its range; the exact arithmetic
+// is the header's (pixtune.h), which each help points to.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 using pixtune::detail::param_kind;
 
 // ---- curves: POINTS, or --red POINTS --green POINTS --blue POINTS --------
+//
+// Each POINTS is the pairs themselves, or @FILE: a text file that holds them.
+
+// The headings of a points file that holds a curve per channel, in the order
+// the library takes the channels.
+const char* const channel_names[3] = {"red", "green", "blue"};
+
+// The points one POINTS word stands for: one curve, in xs[0] and ys[0], or,
+// from a file with headings, one curve for each of channel_names.
+struct point_source {
+    std::vector<int> xs[3], ys[3];
+    bool per_channel = false;
+};
+
+// Larger points files are refused, so that an image named by mistake is not
+// read whole. Three curves of 64 points, a pair to a line, take about 1.5 KB.
+constexpr size_t points_file_limit = 64 * 1024;
+
+// Parses one "x:y", on the command line or in a file; each number strictly an
+// integer.
+bool parse_pair(const std::string& pair, int* x, int* y) {
+    const size_t colon = pair.find(':');
+    if (colon == std::string::npos) return false;
+    return parse_int(pair.substr(0, colon).c_str(), x) && parse_int(pair.substr(colon + 1).c_str(), y);
+}
 
 // Appends the points of "x:y,x:y,..." to xs and ys; each number strictly an
 // integer. The library checks the count and the ranges.
@@ -29,15 +56,12 @@
         // The last pair has no comma after it and runs to the end of the word.
         const size_t length = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
         const std::string pair(p, length);
-        const size_t colon = pair.find(':');
-        // An empty pair fails here, so an empty word and a trailing comma are both refused: after
-        // "0:0," the next pass sees "" and finds no colon.
-        if (colon == std::string::npos) return false;
         int x = 0, y = 0;
-        if (!parse_int(pair.substr(0, colon).c_str(), &x) || !parse_int(pair.substr(colon + 1).c_str(), &y))
-            return false;
+        // An empty pair has no colon and fails here, so an empty word and a trailing comma are both
+        // refused: after "0:0," the next pass sees "".
+        if (!parse_pair(pair, &x, &y)) return false;
         // Pairs are stored as they are read, so a bad later pair leaves the earlier ones in xs and
-        // ys. Both callers give up on false and do not use what was appended.
+        // ys. The caller gives up on false and does not use what was appended.
         xs->push_back(x);
         ys->push_back(y);
         if (!comma) return true;
@@ -58,19 +82,113 @@
     return false;
 }
 
-// Fills a->curve from either form of words. The shared form sets per_channel to 0, the option form
-// to 3; in both, count is the number of points of one curve, not of all the stored values. The
-// points are appended, so the curve must come in empty.
+// Reads a whole points file into *text. Returns what is wrong with the file, worded to follow its
+// name in a message, or an empty string when all is well.
+std::string read_points_text(const char* path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than is allowed, which tells a file that is too large from one that just fits.
+    text->resize(points_file_limit + 1);
+    in.read(&(*text)[0], static_cast<std::streamsize>(text->size()));
+    // Not a plain test of the stream: it also counts as failed when the file ends before the
+    // buffer is full, which is the usual case.
+    if (!in.is_open() || in.bad()) return "cannot be read";
+    text->resize(static_cast<size_t>(in.gcount()));
+    if (text->size() > points_file_limit) return "is too large: a points file has at most 64 KB";
+    // parse_int would see a word only up to a zero byte and miss what follows it. UTF-16 text is
+    // refused here too.
+    if (text->find('\0') != std::string::npos) return "is not plain text";
+    // The UTF-8 byte order mark that some editors write would spoil the first word.
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+    return "";
+}
+
+// Sorts the words of a points file into *read, which must come in empty. Commas, blanks and line
+// ends separate words, in any number; # starts a comment that runs to the end of its line. A word
+// is a pair or one of channel_names, which says whose pairs follow. Returns what is wrong, as
+// read_points_text does.
+std::string parse_points_text(const std::string& text, point_source* read) {
+    const char* const separators = " \t\r,";
+    bool headed[3] = {false, false, false};
+    // Where the pairs go: to the channel of the last heading, or to the first place without one.
+    int channel = 0;
+    int number = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string place = "line " + std::to_string(++number) + ": ";
+        line = line.substr(0, line.find('#'));
+        size_t end = 0;
+        for (size_t begin = line.find_first_not_of(separators); begin != std::string::npos;
+             begin = line.find_first_not_of(separators, end)) {
+            // npos after the last word of a line; the search for a next word then finds none.
+            end = line.find_first_of(separators, begin);
+            const std::string word = line.substr(begin, end - begin);
+            int heading = 0;
+            while (heading < 3 && word != channel_names[heading]) ++heading;
+            if (heading < 3) {
+                if (headed[heading]) return place + word + " given twice";
+                // Points before the first heading would otherwise pass for red ones.
+                if (!read->per_channel && !read->xs[0].empty())
+                    return place + word + " comes after points without a heading";
+                headed[heading] = true;
+                read->per_channel = true;
+                channel = heading;
+                continue;
+            }
+            int x = 0, y = 0;
+            if (!parse_pair(word, &x, &y)) return place + "'" + word + "' is not an x:y pair, like 128:160";
+            read->xs[channel].push_back(x);
+            read->ys[channel].push_back(y);
+        }
+    }
+    if (!read->per_channel) return read->xs[0].empty() ? "holds no points" : "";
+    for (int k = 0; k < 3; ++k) {
+        // A heading that is missing and one with nothing under it come to the same.
+        if (read->xs[k].empty())
+            return std::string("holds no points for ") + channel_names[k] + ": give red, green and blue together";
+    }
+    if (read->xs[1].size() != read->xs[0].size() || read->xs[2].size() != read->xs[0].size())
+        return "needs the same number of points for red, green and blue";
+    return "";
+}
+
+// Reads what one POINTS word stands for into *read, which must come in empty: the pairs in the word
+// itself, or those of the file named after an @. What is wrong is reported, under the label of
+// points_error, and false returned.
+bool read_points(const command& c, where f, const char* label, const char* word, point_source* read) {
+    if (word[0] != '@') {
+        if (!parse_points(word, &read->xs[0], &read->ys[0])) return points_error(c, f, label, word);
+        return true;
+    }
+    const char* path = word + 1;
+    std::string text;
+    std::string problem = read_points_text(path, &text);
+    if (problem.empty()) problem = parse_points_text(text, read);
+    if (problem.empty()) return true;
+    return curves_error(c, f, std::string(label) + " file '" + path + "' " + problem);
+}
+
+// Appends one curve of a source to the points laid out for the library.
+void append_points(const point_source& read, int channel, curve_points* curve) {
+    curve->xs.insert(curve->xs.end(), read.xs[channel].begin(), read.xs[channel].end());
+    curve->ys.insert(curve->ys.end(), read.ys[channel].begin(), read.ys[channel].end());
+}
+
+// Fills a->curve from either form of words. One shared curve sets per_channel to 0; the option form
+// and a file with headings set it to 3. In each case count is the number of points of one curve,
+// not of all the stored values. The points are appended, so the curve must come in empty.
 bool parse_curve_words(const command& c, where f, int argc, char** argv, arguments* a) {
     curve_points& curve = a->curve;
-    // One word without a leading "--" is the shared curve. A lone "--red" is left to the loop
-    // below, which says that it needs POINTS, instead of being reported as a malformed pair.
+    // One word without a leading "--" is the shared curve, or a file that holds it or all three
+    // channels' curves. A lone "--red" is left to the loop below, which says that it needs POINTS,
+    // instead of being reported as a malformed pair.
     if (argc == 1 && std::strncmp(argv[0], "--", 2) != 0) {
-        if (!parse_points(argv[0], &curve.xs, &curve.ys)) return points_error(c, f, "POINTS", argv[0]);
-        // Takes the whole size of xs, which is right only because nothing was stored before this
-        // word.
-        curve.count = static_cast<int>(curve.xs.size());
-        curve.per_channel = 0;
+        point_source read;
+        if (!read_points(c, f, "POINTS", argv[0], &read)) return false;
+        // The second and third curves of a shared one are empty and append nothing.
+        for (int channel = 0; channel < 3; ++channel) append_points(read, channel, &curve);
+        curve.count = static_cast<int>(read.xs[0].size());
+        curve.per_channel = read.per_channel ? 3 : 0;
         return true;
     }
     // --red, --green and --blue, each once, in any order; laid out red,
@@ -97,13 +215,16 @@
         if (!given[channel])
             return curves_error(c, f, std::string(options[channel]) +
                                           " is missing: give --red, --green and --blue together");
-        // The three channels share xs and ys, so a channel's own count is the growth since this
-        // mark. With three points each, the mark is 0, 3, then 6, n is 3 each time, and xs ends
-        // with 9 values.
-        const size_t before = curve.xs.size();
-        if (!parse_points(given[channel], &curve.xs, &curve.ys))
-            return points_error(c, f, options[channel], given[channel]);
-        const int n = static_cast<int>(curve.xs.size() - before);
+        point_source read;
+        if (!read_points(c, f, options[channel], given[channel], &read)) return false;
+        // Only a file can hold three curves, so the word starts with the @ that is skipped here.
+        if (read.per_channel)
+            return curves_error(c, f, std::string(options[channel]) + " needs one curve, but the file '" +
+                                          (given[channel] + 1) + "' holds three: give it alone, as POINTS");
+        // The three channels share curve.xs and curve.ys, one after the other: with three points
+        // each, n is 3 each time and curve.xs ends with 9 values.
+        append_points(read, 0, &curve);
+        const int n = static_cast<int>(read.xs[0].size());
         // Red sets the count and the other two must match it, because one count describes all
         // three curves and is what locates each channel's points in the shared arrays.
         if (channel == 0) {
@@ -116,8 +237,9 @@
     return true;
 }
 
-// The usage form and its parser go together. commands() stores the address of this object, so it
-// must live as long as the list of commands.
+// The usage form and its parser go together. @FILE is a way to write any POINTS, not a form of its
+// own, so the help text explains it and the usage line stays short. commands() stores the address
+// of this object, so it must live as long as the list of commands.
 const word_parser curve_words = {"POINTS | --red POINTS --green POINTS --blue POINTS", parse_curve_words};
 
 // What the tool says about each adjustment, by its subcommand: a line for
@@ -176,7 +298,11 @@
      "          each 0..255, x strictly increasing, e.g. 0:0,128:160,255:255;\n"
      "          one curve for R, G and B\n"
      "  --red POINTS --green POINTS --blue POINTS\n"
-     "          one curve per channel, all three with the same number of points",
+     "          one curve per channel, all three with the same number of points\n"
+     "  @FILE   in place of any POINTS: a text file of at most 64 KB with the\n"
+     "          pairs, separated by commas, blanks or line ends; # starts a\n"
+     "          comment. Given alone as POINTS, the file may instead hold a curve\n"
+     "          per channel, each after its heading: the word red, green or blue",
      "pixtune curves photo.png lifted.png 0:0,128:160,255:255"},
     {"vignette",
      "darken toward the corners",
